The workspace and aux watch code states the same steps in more than one place. Both event handlers collect relative paths with their own loop, both watch functions wire a shared context into a new watcher's callback by hand, and unwatching builds the same pair of registry keys in two branches. A later correction to one copy can easily miss the other, and a key that differs between watching and unwatching leaves a watcher running. Please have each of these steps stated once. Events, keys, error texts and registry behaviour must stay as they are today.

The two event handlers, on_workspace_fs_event and on_aux_fs_event, do almost the same work. Each creates a JSON array, walks notification.paths, asks a filter for a relative path, pushes what the filter returns, stops if the array is empty and otherwise emits an event. They differ in the filter, in the event name and in the fields of the payload. The loop around the filter carries no difference at all, yet it is written out twice.

The two watch functions repeat each other in the same way. Each wraps a context in std::make_shared, captures the pointer in a lambda and passes that lambda to FolderWatcher::start. The reason for the shared pointer is a matter of lifetime: the callback outlives the command and must own its data. Today that reason is explained inside watch_workspace, while watch_aux_dir follows the same rule without a word about it.

The third repetition matters most. unwatch_workspace has one branch for a folder that is gone and one for a folder that still resolves, and both call watchers.remove with the recursive and the shallow key. Together with the key built in watch_workspace, the way a depth becomes a key is spelled out five times through watch_key and mode_word. A key without an entry is no error for the registry, so a mistake in one of these places would report success and leave the watcher running.

For the loop I add a small template, relative_paths, which takes the notification and a callable that returns an optional relative path. Each handler passes its own filter as a lambda. The workspace handler still computes structural once, before the loop, and captures it, so the kind is judged once per notification as it is now. The empty check and the emit call stay in the handlers, because the payloads differ there.

I considered merging the handlers completely, with one context type and an optional kind. That would save a few more lines, but the payload would then be assembled conditionally, and the order of its fields is part of the interface because the JSON type keeps insertion order. Two short handlers with literal payloads are easier to check against what the page expects, so I keep both handlers and both context structs.

For starting a watcher I add start_watcher, a template over the context type. It takes the canonical path, the depth, the context by value and a pointer to the handler, moves the context into a shared pointer to const and gives FolderWatcher::start a lambda that holds that pointer. The context type is deduced from the context and from the handler's signature alike, so pairing a handler with the wrong context does not compile. The explanation of ownership moves to this function and now covers both kinds of watcher.

A plain function pointer is enough for the handler, because on_workspace_fs_event and on_aux_fs_event are free functions without state. I also keep the shared pointer instead of capturing the context by value in the lambda. The callback is a std::function, which may be copied, and with a by-value capture each copy would duplicate the strings and the application handle.

The outer lambdas in watch_workspace and watch_aux_dir still capture by reference. For keep_or_start this is safe because it runs the lambda before it returns, and I keep that remark at the place it describes. The same holds for replace_aux, which starts the new watcher as part of its own call. Since start_watcher receives a complete context object, none of those references reaches the callback that runs later on the watcher's thread.

For the keys I replace mode_word with workspace_key, which takes a depth and a path and returns the finished key. With it, watching and unwatching cannot disagree about the mode words. The aux key still goes through watch_key directly, because its mode contains the kind and has no depth. For the folder /srv/n, workspace_key gives "recursive:/srv/n" or "shallow:/srv/n", the same strings that watch_key gives with mode_word today.

In unwatch_workspace the two branches differ in one thing, the path from which the keys are made. So I let the result of canonical_path_or_errno be replaced by the normalised path when the error is ENOENT or ENOTDIR. After that, one check reports any remaining error and one call removes the two keys. Assigning a string to the Result works because its constructor accepts any value that converts to its value type. Since the variable now holds either kind of path, I call it folder instead of canonical.

The text handling for a vanished folder goes into normalized_path. Take the root "/srv/n/" after the folder has been deleted. Today lexically_normal keeps the trailing slash, substr cuts it off, and the keys "recursive:/srv/n" and "shallow:/srv/n" are removed. With the new code, pop_back cuts the same slash and the same two keys are removed. For "/" the size check is false in both forms, so the path stays whole.

As an example for the events, take an aux watcher of kind "tpl" on /srv/t and a notification that carries /srv/t/a.txt and /srv/other/b.txt. Today the loop keeps "a.txt", drops the second path because it lies outside the folder, and the event carries the kind "tpl", the root as sent and the paths ["a.txt"]. Through relative_paths the same filter runs on the same two paths in the same order, so the payload is identical. If the notification held just the second path, the array would be empty and no event would go out, as now.

The failures need the same care. A root with a NUL in it yields EINVAL, which is neither ENOENT nor ENOTDIR, so unwatch_workspace still returns the system's text before the registry is touched. The public signatures stay the same too, which matters because the watch benchmark calls watch_workspace directly with a depth. The two adjacent anonymous namespaces become one, since nothing stands between them and the new helpers belong with the rest.

No test should need to change, but a few behaviours are worth pinning down if they are not covered already. One test should watch a folder in both depths, delete it, unwatch it with a trailing slash and expect an empty registry. Another should unwatch an existing folder through a link and expect both entries to be gone, while an aux entry for the same folder stays. A third should compare the aux and workspace payloads as text, so that the order of their fields is checked as well.

@@ -43,26 +43,33 @@
   std::string folder_as_sent;
 };
 
-// The kind is judged once for the whole notification and each path is filtered on its own, so an
-// event can carry fewer paths than the notification did; with none left, no event goes out.
+// The notification's paths as `to_relative` answers them, in their order and without those it
+// answers none for, so an event can carry fewer paths than the notification did.
+template <class ToRelative>
+Json relative_paths(const ChangeNotification& notification, const ToRelative& to_relative) {
+  Json paths = Json::array();
+  for (const auto& path : notification.paths) {
+    if (auto relative = to_relative(path)) paths.push_back(std::move(*relative));
+  }
+  return paths;
+}
+
+// The kind is judged once for the whole notification and each path is filtered on its own; with
+// none left, no event goes out.
 void on_workspace_fs_event(const WorkspaceEventContext& context, const ChangeNotification& notification) {
   const bool structural = is_structural(notification.kind);
-  Json paths = Json::array();
-  for (const auto& path : notification.paths) {
-    if (auto relative = filter_workspace_event_path(context.canonical_root, structural, path)) {
-      paths.push_back(std::move(*relative));
-    }
-  }
+  Json paths = relative_paths(notification, [&](const std::string& path) {
+    return filter_workspace_event_path(context.canonical_root, structural, path);
+  });
   if (paths.empty()) return;
   (void)context.app.emit(workspace_event, Json{{"root", context.root_as_sent}, {"paths", std::move(paths)}});
 }
 
 // Every kind of change passes; only paths outside the folder or under ignored names drop.
 void on_aux_fs_event(const AuxEventContext& context, const ChangeNotification& notification) {
-  Json paths = Json::array();
-  for (const auto& path : notification.paths) {
-    if (auto relative = workspace_relative_path(context.canonical_folder, path)) paths.push_back(std::move(*relative));
-  }
+  Json paths = relative_paths(notification, [&](const std::string& path) {
+    return workspace_relative_path(context.canonical_folder, path);
+  });
   if (paths.empty()) return;
   (void)context.app.emit(aux_event, Json{{"kind", context.kind}, {"root", context.folder_as_sent}, {"paths", std::move(paths)}});
 }
@@ -74,11 +81,31 @@
   return std::string(mode) + ":" + to_valid_utf8(canonical);
 }
 
-std::string_view mode_word(WatchDepth depth) { return depth == WatchDepth::recursive ? "recursive" : "shallow"; }
+// The key of a workspace watcher, the same for watching and unwatching.
+std::string workspace_key(WatchDepth depth, const std::string& canonical) {
+  return watch_key(depth == WatchDepth::recursive ? "recursive" : "shallow", canonical);
+}
 
-}  // namespace
+// Starts a watcher that hands its notifications to `on_event` together with `context`. The
+// callback outlives the command that starts it and therefore owns the context, which copies of
+// the std::function share.
+template <class Context>
+Result<std::unique_ptr<FolderWatcher>> start_watcher(const std::string& canonical, WatchDepth depth, Context context,
+                                                     void (*on_event)(const Context&, const ChangeNotification&)) {
+  auto owned = std::make_shared<const Context>(std::move(context));
+  return FolderWatcher::start(canonical, depth, [owned, on_event](const ChangeNotification& notification) {
+    on_event(*owned, notification);
+  });
+}
 
-namespace {
+// The path normalised by its text alone, for a folder that no longer resolves. Normalising keeps
+// a trailing slash, which canonical paths lack: "/srv/n/" becomes "/srv/n", while the size check
+// leaves "/" whole.
+std::string normalized_path(const std::string& path) {
+  std::string normalized = std::filesystem::path(path).lexically_normal().string();
+  if (normalized.size() > 1 && normalized.ends_with('/')) normalized.pop_back();
+  return normalized;
+}
 
 // The canonical path, or the errno of finding it.
 Result<std::string, int> canonical_path_or_errno(const std::string& path) {
@@ -105,36 +132,24 @@
 Status watch_workspace(const framework::App& app, WorkspaceWatchers& watchers, const std::string& root,
                        WatchDepth depth) {
   const auto canonical = TRY(canonical_watch_path(root));
-  return watchers.keep_or_start(watch_key(mode_word(depth), canonical), [&] {
-    // keep_or_start runs the outer lambda before it returns, so capturing by reference holds
-    // there; the callback outlives this call and therefore owns its context, which copies of the
-    // std::function share.
-    auto context = std::make_shared<const WorkspaceEventContext>(WorkspaceEventContext{app, canonical, root});
-    return FolderWatcher::start(canonical, depth, [context](const ChangeNotification& notification) {
-      on_workspace_fs_event(*context, notification);
-    });
+  return watchers.keep_or_start(workspace_key(depth, canonical), [&] {
+    // keep_or_start runs this lambda before it returns, so capturing by reference holds here.
+    return start_watcher(canonical, depth, WorkspaceEventContext{app, canonical, root}, on_workspace_fs_event);
   });
 }
 
 Status unwatch_workspace(WorkspaceWatchers& watchers, const std::string& root) {
-  auto canonical = canonical_path_or_errno(root);
-  if (!canonical && (canonical.error() == ENOENT || canonical.error() == ENOTDIR)) {
+  auto folder = canonical_path_or_errno(root);
+  if (!folder && (folder.error() == ENOENT || folder.error() == ENOTDIR)) {
     // The folder is gone, and its watchers with it: each ended when its root went (dropped
     // here), and one that has not seen that yet is found under the path as sent, which is
     // the canonical one when the front end sends what it watched.
-    const std::string as_sent = std::filesystem::path(root).lexically_normal().string();
-    // Normalising keeps a trailing slash, which canonical paths lack: "/srv/n/" is looked up as
-    // "/srv/n", while the size check leaves "/" whole.
-    std::string key_path = as_sent.size() > 1 && as_sent.ends_with('/') ? as_sent.substr(0, as_sent.size() - 1) : as_sent;
-    watchers.remove({watch_key(mode_word(WatchDepth::recursive), key_path),
-                     watch_key(mode_word(WatchDepth::shallow), key_path)});
-    return ok_status();
+    folder = normalized_path(root);
   }
   // Other failures, such as a NUL in the path or a folder on the way that may not be searched, are
   // reported and leave the registry as it was.
-  if (!canonical) return Error{os_error_text(canonical.error())};
-  watchers.remove({watch_key(mode_word(WatchDepth::recursive), *canonical),
-                   watch_key(mode_word(WatchDepth::shallow), *canonical)});
+  if (!folder) return Error{os_error_text(folder.error())};
+  watchers.remove({workspace_key(WatchDepth::recursive, *folder), workspace_key(WatchDepth::shallow, *folder)});
   return ok_status();
 }
 
@@ -145,10 +160,7 @@
   // passed apart from the key because the earlier entry is found by kind, whatever folder it was
   // for.
   return watchers.replace_aux(kind, watch_key("aux:" + kind, canonical), [&] {
-    auto context = std::make_shared<const AuxEventContext>(AuxEventContext{app, canonical, kind, path});
-    return FolderWatcher::start(canonical, WatchDepth::recursive, [context](const ChangeNotification& notification) {
-      on_aux_fs_event(*context, notification);
-    });
+    return start_watcher(canonical, WatchDepth::recursive, AuxEventContext{app, canonical, kind, path}, on_aux_fs_event);
   });
 }
 
